The tests of the progression script functions only ever let listeners join. None of them has a listener leave, or join twice. In the game, listeners come and go, and a script call that still reached one that had left would use a dead object. Please cover the unlock, medal and trophy functions while listeners leave. The tests should pin down who hears a call, that a listener which joined twice is called twice, and how a departure changes which answer a rating or medal query gives. A trophy listener should leave only the list of the player it names.

The fixture's `TearDown` shows how listeners end today. They are locals of the test body, they are gone by the time `TearDown` runs, and `CVNLuaInterface::DestroyInstance()` then drops the lists that still hold their addresses. No test takes a listener out by itself, so the path on which a list shrinks while script functions go on being called is not exercised here.

That path matters in the running game. The objects that serve script functions join their group's list while they serve and leave it before they go. If a departure failed to take effect, the next script call would go through a dangling pointer. If it removed too much, a listener still serving would silently stop hearing the script. Neither fault would make the present cases fail, because they never ask for a removal.

The interface defines what removal does. Each Remove function takes out the first entry of the listener, moves the last entry into its place and returns the index it found. For a listener that is not in the list it returns the count and changes nothing. Adding the same listener twice is allowed and gives it two entries, each of which is called. These are the rules I want to observe from the script's side.

The replacement by the last entry is the least obvious of them, because it changes the order of the list. Order has consequences for the queries: the rating query takes the first answer other than -2, while the medal query returns the last listener's answer. A departure can therefore change what a script gets even though the remaining listeners answer exactly as before.

Take three unlocks listeners that answer 3, 2 and 1 and join in that order. `UNLOCK_GetBestMissionRating('Britain_MS_02.vscene')` gives "3" at first. Once the first has left, the list holds the one answering 1 and then the one answering 2, so the query gives "1". Had the removal kept the order, it would give "2". The present tests would pass in both situations, while the new one tells them apart.

The rating test goes on until the list is empty. When the listener answering 1 leaves from index 0, the one answering 2 takes its place and the query gives "2". When that one leaves as well, the query gives "-2", the same text the existing rating test expects before any listener has joined. The first listener's record is checked last: it must hold one "rating 1", from the one query made while it was in the list.

The medal test is the mirror image. Only the listener named `last` answers yes, so `MEDAL_IsAchieved(5)` gives "1" with all three in the list. After `first` leaves, `last` stands at index 0 and `second` has the final word, so the answer becomes "0" although nobody changed their mind. When `second` leaves too, the answer is "1" again. An order-preserving removal would give "1" at the middle step and fail there.

For commands the interesting point is the number of calls, not their order. The unlock test puts one listener in the list twice and another once. `UNLOCK_Mission('Britain_MS_03B.vscene')` must then leave two "mission 3" records with the first and one with the second. After one removal each has one entry, and after the second removal only the listener that stayed hears `UNLOCK_SetNextMission('CREDITS')`. This catches a removal that drops every entry at once as well as one that drops none.

I considered putting these cases into the existing call tables. `ExpectHanded` is the wrong shape for them, since it holds both listeners to exactly what each case says, and here the point is that they differ. Giving each row a count per listener would burden all the rows that have no use for one, and a removal between two rows could not be expressed in the table at all.

A small helper, `ExpectHeard`, fits better. It takes one listener, the number of entries that listener should have, and the expected record, and it compares the listener's calls with a vector holding that record that many times. A count of 0 gives an empty vector, so a listener that has left needs no special case. It then clears the record, which lets the next call be checked on its own. The comparison sits inside the helper, so a failure would point there; for that reason each use passes a short text saying which listener is meant.

I also considered checking the lists directly through their getters. That would show that the pointers are in the right places, but not that the script functions walk the current list on each call. Evaluating script expressions covers both at once. I still compare the returned indices, because they state where an entry stood and so explain the order the queries depend on afterwards.

Trophies need a test of their own because each player has a separate list. Asking to remove player 0's listener from player 1's list must return 1, the count of that list, and leave both lists as they are. After that `TROPHY_Achieve(12, 1)` still reaches player 1 and `TROPHY_Achieve(12)` still reaches player 0. Then player 1's listener leaves its own list, and an award to player 1 is heard by neither listener, while an award without a player still arrives at player 0. I leave the result of a trophy query on an empty list out of this, since I would only be inferring it.

Two comments need attention. The one in `TearDown` says the interface still holds the listeners' addresses, which is no longer true of a test whose listeners have all left, so it should speak of those that have not left. The comment at the head of the tests describes what is covered and should mention joining and leaving. `DestroyInstance()` itself stays necessary, because most tests still finish with their listeners in the lists.

No expectation relies on new behaviour of the program. The scene and plane numbers, the record texts and the -2 for an empty list are ones the existing cases already use, and the order and counts follow from the interface's rules. The listeners live until the end of each test body and no script call is made after that, so the tests never call through a dead pointer themselves.

@@ -2,6 +2,8 @@
 // their records' file names for every unlocks listener, MEDAL_ and TROPHY_ name awards by id or
 // by name (the trophies of one player), and what a script gets wrong is reported while the call
 // goes on with an empty name or id -1. The whole registration a mission makes holds them.
+// A listener is called once for each of its entries in its list, and no more once all of them
+// have been taken out; the last entry takes the place of one that leaves.
 #include "Game/GlobalData/GameDataTables.h"
 #include "Game/GlobalData/GlobalData.h"
 #include "Game/VNLuaInterface/Listeners/GameLuaListener.h"
@@ -97,14 +99,22 @@
     void TearDown() override
     {
         // The listeners are locals of the test body and are already gone here, while the interface
-        // still holds their addresses. Destroying it drops those lists before another test can
-        // reach them.
+        // still holds the addresses of those that have not left. Destroying it drops those lists
+        // before another test can reach them.
         CVNLuaInterface::DestroyInstance();
         CScriptFunctionsFixture::TearDown();
     }
     // Makes the interface on first use, so each test starts with empty lists after the previous
     // TearDown destroyed it.
     static CVNLuaInterface& Lua() { return *CVNLuaInterface::GetInstance(); }
+    // The listener was handed the call once for each of its entries in the list, so 0 stands for
+    // one that is not in it. Its record is emptied for the next call.
+    template <class TListener>
+    static void ExpectHeard(TListener& listener, size_t uEntries, const char* szHanded, const char* szWho)
+    {
+        EXPECT_EQ(listener.m_vCalls, std::vector<std::string>(uEntries, szHanded)) << szWho;
+        listener.m_vCalls.clear();
+    }
     // Each call hands both listeners exactly what its case says and reports as it says.
     template <class TListener, size_t N>
     void ExpectHanded(const SProgressCall (&aCalls)[N], TListener& first, TListener& second)
@@ -166,6 +176,26 @@
     ExpectHanded(calls, first, second);
 }
 
+TEST_F(CProgressFunctionsTest, UnlockFunctionsCallAListenerOncePerEntryUntilItHasLeft)
+{
+    SUnlocksListener stays, leaves;
+    Lua().AddUnlocksListener(&stays);
+    Lua().AddUnlocksListener(&leaves);
+    Lua().AddUnlocksListener(&leaves);
+    Eval("UNLOCK_Mission('Britain_MS_03B.vscene')");
+    ExpectHeard(stays, 1, "mission 3", "joined once");
+    ExpectHeard(leaves, 2, "mission 3", "joined twice");
+    // One removal takes out one entry, so a listener has to leave as often as it joined.
+    EXPECT_EQ(Lua().RemoveUnlocksListener(&leaves), 1);
+    Eval("UNLOCK_Plane('XML\\\\PlaneConfig\\\\GER_HE111.xml')");
+    ExpectHeard(stays, 1, "plane 4", "still there");
+    ExpectHeard(leaves, 1, "plane 4", "left once of twice");
+    EXPECT_EQ(Lua().RemoveUnlocksListener(&leaves), 1);
+    Eval("UNLOCK_SetNextMission('CREDITS')");
+    ExpectHeard(stays, 1, "next -2", "the only one left");
+    ExpectHeard(leaves, 0, "next -2", "gone");
+}
+
 TEST_F(CProgressFunctionsTest, TheBestRatingIsTheFirstAnswerOtherThanMinusTwo)
 {
     EXPECT_EQ(Eval("UNLOCK_GetBestMissionRating('Britain_MS_00.vscene')"), "-2") << "no listener";
@@ -187,6 +217,26 @@
     // fixed rating 3 comes back.
     EXPECT_EQ(Eval("UNLOCK_GetBestMissionRating()"), "3") << "the empty text asks for scene 45";
     EXPECT_EQ(rated.m_vCalls.back(), "rating 45");
+}
+
+TEST_F(CProgressFunctionsTest, TheLastListenerIsAskedForTheRatingInPlaceOfOneThatLeft)
+{
+    const char* szQuery = "UNLOCK_GetBestMissionRating('Britain_MS_02.vscene')";
+    SUnlocksListener first(3), second(2), last(1);
+    Lua().AddUnlocksListener(&first);
+    Lua().AddUnlocksListener(&second);
+    Lua().AddUnlocksListener(&last);
+    EXPECT_EQ(Eval(szQuery), "3");
+    // The last entry moves to index 0, ahead of the second, and its answer ends the query.
+    EXPECT_EQ(Lua().RemoveUnlocksListener(&first), 0);
+    EXPECT_EQ(Eval(szQuery), "1");
+    ExpectHeard(second, 0, "rating 1", "behind the one that answered");
+    ExpectHeard(last, 1, "rating 1", "asked first");
+    EXPECT_EQ(Lua().RemoveUnlocksListener(&last), 0);
+    EXPECT_EQ(Eval(szQuery), "2");
+    EXPECT_EQ(Lua().RemoveUnlocksListener(&second), 0);
+    EXPECT_EQ(Eval(szQuery), "-2") << "every listener has left";
+    ExpectHeard(first, 1, "rating 1", "asked only while it was in the list");
 }
 
 TEST_F(CProgressFunctionsTest, TheCurrentMissionIsTheSessionsSceneByItsFileName)
@@ -246,6 +296,27 @@
     // In Lua the number 0 counts as true in a condition, so a script has to compare the answer
     // with 1 instead of testing it directly.
     EXPECT_EQ(Eval("MEDAL_IsAchieved(5) == 1"), "true") << "the number 1, not true";
+}
+
+TEST_F(CProgressFunctionsTest, AMedalListenerThatLeavesChangesWhoseAnswerIsTheLast)
+{
+    SMedalListener first, second, last;
+    Lua().AddMedalListener(&first);
+    Lua().AddMedalListener(&second);
+    Lua().AddMedalListener(&last);
+    last.m_bAnswer = true;
+    EXPECT_EQ(Eval("MEDAL_IsAchieved(5)"), "1");
+    ExpectHeard(first, 1, "is id 5", "first, before it leaves");
+    ExpectHeard(second, 1, "is id 5", "second of three");
+    ExpectHeard(last, 1, "is id 5", "last of three");
+    // The last entry moves to index 0, so the second listener now has the final word.
+    EXPECT_EQ(Lua().RemoveMedalListener(&first), 0);
+    EXPECT_EQ(Eval("MEDAL_IsAchieved(5)"), "0");
+    ExpectHeard(first, 0, "is id 5", "gone");
+    ExpectHeard(second, 1, "is id 5", "second of two");
+    ExpectHeard(last, 1, "is id 5", "moved to the front");
+    EXPECT_EQ(Lua().RemoveMedalListener(&second), 1);
+    EXPECT_EQ(Eval("MEDAL_IsAchieved(5)"), "1");
 }
 
 TEST_F(CProgressFunctionsTest, TrophiesReachOnlyThePlayerNamed)
@@ -290,6 +361,24 @@
     EXPECT_TRUE(reports.Contains("there is no player -1"));
 }
 
+TEST_F(CProgressFunctionsTest, ATrophyListenerLeavesOnlyTheListOfThePlayerNamed)
+{
+    STrophyListener player0, player1;
+    Lua().AddTrophyListener(&player0, 0);
+    Lua().AddTrophyListener(&player1, 1);
+    // Not in player 1's list: the answer is that list's count, and both lists stay as they are.
+    EXPECT_EQ(Lua().RemoveTrophyListener(&player0, 1), 1);
+    Eval("TROPHY_Achieve(12, 1)");
+    ExpectHeard(player0, 0, "id 12", "player 0, award to player 1");
+    ExpectHeard(player1, 1, "id 12", "player 1, award to player 1");
+    EXPECT_EQ(Lua().RemoveTrophyListener(&player1, 1), 0);
+    Eval("TROPHY_Achieve('WAR_NO_MORE', 1)");
+    ExpectHeard(player0, 0, "name WAR_NO_MORE", "player 0 does not stand in for player 1");
+    ExpectHeard(player1, 0, "name WAR_NO_MORE", "player 1 has left");
+    Eval("TROPHY_Achieve(12)");
+    ExpectHeard(player0, 1, "id 12", "player 0 is still there");
+}
+
 TEST_F(CProgressFunctionsTest, TheMissionsRegistrationHoldsEveryGroupAndTheInCloudSwitch)
 {
     for (const char* szName : {"UNLOCK_Plane", "UNLOCK_Mission", "UNLOCK_SetNextMission", "UNLOCK_GetBestMissionRating",
